The settings tests compare loaded values mainly with the bytes that are saved again. They never check that the loaded enabled field decides whether the effect draws, and they never render a first frame after a load, although a host restoring a saved preset probably loads first. Please cover that order: the colour and speed the first state is built with, including a stored speed of 0, and a disabled effect that builds and draws nothing until a load enables it. The existing load and round-trip tests should also check what the effect itself reports. All present checks must stay.

The tests set values through the stored-settings helpers and read them back through SaveSettings. That pins the bytes well, but it mostly treats the effect as a box that stores twelve bytes and returns them. A blob exists so that the effect behaves differently afterwards: it draws or does not draw, in a certain colour and at a certain speed. A load that kept every byte but had no influence on the picture would pass a comparison of saved values.

The one test described as rendering does so before it loads. It shows that a later load leaves the state already built alone, which is the less usual order. A host that restores a preset probably creates the effect, loads the blob and only then asks for frames. In that order the loaded values must reach the state, because the state is filled by the first enabled frame. That is the order I want to pin down, next to the one already covered.

There are two levels to check. The first is the control surface: IsEnabled, GetColor and GetSpeed are what the panel and other front ends read, so they should agree with a load. The second is the state that the first frame builds, which BuiltState exposes read only. Both are public, so nothing in the program has to change and the tests need no access to private fields.

For the first level I want one helper, ExpectReported, that takes an effect and the loaded values. It compares IsEnabled with whether the stored number is nonzero, because the effect reports a bool while the blob keeps 32 bits. It compares the colour through Rgb(), which keeps the top byte, so 0xFF000001 must come back whole and not masked to 24 bits. The speed is compared as the 16-bit value it is.

That helper belongs in the existing tests and not in a new one, because those already hold the interesting inputs. The save cases, the length cases, the blob of 20 bytes and the round trip each load something and then compare bytes or saved values. Asking the effect directly at the same points costs a line or two per test. The round trip must ask the other effect, since that is the one the bytes were loaded into. In the two table loops a SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which row it came from.

For the second level, each case needs an effect of its own. A state is built once and kept for the rest of the effect's life, so reusing the fixture's effect would test only the first row: every later load would come after the build. A fresh RandomSource and MakeEffect inside the loop solve this, in the same way as the round-trip test makes its second effect. The seed does not matter to the checks, because they do not depend on the shape that is drawn.

Speed 0 is the case where the effect and the state are meant to differ. StateSpeed gives the default for 0, since a state at speed 0 would have a morph segment without a length. Take the stored values 1, 0x00708090 and 0. Under the present tests no first frame follows such a load, so nothing would notice if the state took the 0. Under the new test the built state must have speed 6, which is kDefaultSpeed, while SavedSettings must still return 0. The second half matters as much as the first, because replacing the stored value would silently change the host's preset.

The enabled field has a similar trap. With 0x01000000 the low byte is zero but the number is not, so the effect has to draw. If the drawing code looked at only the lowest byte, the saved bytes would still be right and the present comparisons would pass. In the new test BuiltState would then stay null and the ASSERT_NE would fail. I also include an ordinary speed of 12 and a negative speed of -3, which the state takes as they are.

The other side is an effect that is switched off. I load 0, 0x00123456 and 9, render into a zeroed frame, and expect no state and a frame that is still zero. Then I load only the first four bytes with enabled set to 1 and render again. A load of kSettingsFieldSize bytes carries the enabled field alone, so the state must come out with colour 0x00123456 and speed 9 from the earlier load. This shows that values loaded while the effect is disabled are not lost.

I compare whole frames only with a zeroed one. Checking exact pixels would tie these tests to the random sequence and the plotter, which are not the subject here. All the colours used are nonzero, so a frame that differs from zero proves that something was stored. For a disabled effect an equal frame proves the opposite. The assertion on BuiltState has to be fatal, because the following lines dereference the pointer.

Three tests now need a frame, so the 64 by 64 size and the call to RenderFrame should stand in one place. A Pixels alias based on std::array can be compared directly and cleared with empty braces, which a raw array cannot. The small Render function also expects the return value 0 that the host interface promises, a value that the existing call ignores. The last test can use the same function without any change to what it proves, since its frame is still zeroed and its effect still at the defaults when it renders.

The opening comment speaks of a single last test that renders before it loads, and that stops being accurate. It should say that the last three tests render, and distinguish a load before the first frame from a load after it. Beyond that, I change neither the blob layout nor any expected value already present. If one of the new checks failed, it would point to a disagreement between the effect and its documented behaviour, not to a new rule.

@@ -2,8 +2,10 @@
  * Checks the effect's settings blob: enabled, colour and speed as three little-endian fields of
  * four bytes each. The tests set values through the stored-settings helpers and move bytes with
  * SaveSettings and LoadSettings, so a value and its bytes are checked against each other in both
- * directions. The last test renders before it loads, to show that a load reaches the effect's
- * settings but not the state already built.
+ * directions, and the values loaded are compared with what the effect reports. The last three
+ * tests render: a load before the first frame decides whether a state is built, and with which
+ * colour and speed, while a load after it reaches the effect's settings but not the state already
+ * built.
  */
 #include "plugin/settings.h"
 
@@ -22,6 +24,22 @@
 using Blob = std::array<unsigned char, kSettingsSize>;
 
 using Settings = testing::StoredSettings;
+
+// The tests render square frames of this side.
+constexpr std::int32_t kSide = 64;
+using Pixels = std::array<std::uint32_t, kSide * kSide>;
+
+void Render(FractalEffect& effect, Pixels& pixels) {
+  EXPECT_EQ(effect.RenderFrame(0, 0, pixels.data(), 0, kSide, kSide), 0);
+}
+
+// What the effect reports after a load: any nonzero enabled counts as on, and the colour keeps its
+// top byte.
+void ExpectReported(const FractalEffect& effect, const Settings& loaded) {
+  EXPECT_EQ(effect.IsEnabled(), loaded.enabled != 0);
+  EXPECT_EQ(effect.GetColor().Rgb(), loaded.color);
+  EXPECT_EQ(effect.GetSpeed(), loaded.speed);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -49,7 +67,9 @@
       {"odd enabled", {0x01020304, 0, 32767}, {4, 3, 2, 1, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(c.in);
+    ExpectReported(effect, c.in);
     Blob blob{};
     EXPECT_EQ(base->SaveSettings(blob.data()), 12) << c.name;
     EXPECT_EQ(blob, c.out) << c.name;
@@ -64,6 +84,8 @@
     Set(stored(testing::kBeforeLengthCase));
     base->LoadSettings(testing::kLengthCaseBlob.data(), c.length);
     EXPECT_EQ(Get(), stored(c.after)) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectReported(effect, stored(c.after));
   }
 }
 
@@ -73,6 +95,7 @@
   unsigned char longBlob[20] = {1, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0xFB, 0xFF, 0, 0};
   std::memset(longBlob + 12, 0xEE, 8);
   base->LoadSettings(longBlob, 20);
+  ExpectReported(effect, {1, 0x00332211, -5});
   EXPECT_EQ(Get(), (Settings{1, 0x00332211, -5}));
   // A null blob changes nothing, even with a full length: the values of the load above remain.
   base->LoadSettings(nullptr, 12);
@@ -88,13 +111,59 @@
     const EffectPtr other = MakeEffect(otherRandom);
     other->LoadSettings(blob.data(), kSettingsSize);
     EXPECT_EQ(testing::SavedSettings(*other), s);
+    ExpectReported(*other, s);
   }
 }
 
+TEST_F(SettingsTest, TheFirstFrameBuildsItsStateFromTheLoadedSettings) {
+  struct Case {
+    const char* name;
+    Settings in;
+    std::int32_t stateSpeed;
+  };
+  // A state never runs at speed 0 and takes the default instead; the effect still keeps the 0.
+  const Case cases[] = {
+      {"plain", {1, 0x00102030, 12}, 12},
+      {"negative speed", {1, 0x00405060, -3}, -3},
+      {"zero speed", {1, 0x00708090, 0}, kDefaultSpeed},
+      {"enabled by its top byte", {0x01000000, 0x000A0B0C, 19}, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A state is built once in an effect's life, so each case needs an effect of its own.
+    RandomSource freshRandom{3};
+    const EffectPtr fresh = MakeEffect(freshRandom);
+    testing::LoadStoredSettings(*fresh, c.in);
+    Pixels pixels{};
+    Render(*fresh, pixels);
+    ASSERT_NE(fresh->BuiltState(), nullptr);
+    EXPECT_EQ(fresh->BuiltState()->color, c.in.color);
+    EXPECT_EQ(fresh->BuiltState()->speed, c.stateSpeed);
+    EXPECT_NE(pixels, Pixels{});
+    EXPECT_EQ(testing::SavedSettings(*fresh), c.in);
+  }
+}
+
+TEST_F(SettingsTest, NothingIsBuiltOrDrawnUntilALoadEnablesTheEffect) {
+  Set({0, 0x00123456, 9});
+  Pixels pixels{};
+  Render(effect, pixels);
+  EXPECT_EQ(effect.BuiltState(), nullptr);
+  EXPECT_EQ(pixels, Pixels{});
+  // Only the enabled field arrives here: the colour and the speed are those of the load above.
+  const unsigned char enable[kSettingsFieldSize] = {1, 0, 0, 0};
+  base->LoadSettings(enable, kSettingsFieldSize);
+  Render(effect, pixels);
+  ASSERT_NE(effect.BuiltState(), nullptr);
+  EXPECT_EQ(effect.BuiltState()->color, 0x00123456u);
+  EXPECT_EQ(effect.BuiltState()->speed, 9);
+  EXPECT_NE(pixels, Pixels{});
+}
+
 TEST_F(SettingsTest, LoadingAfterTheBuildChangesTheEffectButNotTheState) {
-  std::uint32_t pixels[64 * 64] = {};
+  Pixels pixels{};
   // BuiltState is dereferenced below, so a frame has to be rendered first.
-  base->RenderFrame(0, 0, pixels, 0, 64, 64);
+  Render(effect, pixels);
   const std::uint32_t drawnColor = effect.BuiltState()->color;
   const Blob blob = {1, 0, 0, 0, 0x01, 0x02, 0x03, 0x00, 0x0C, 0, 0, 0};
   base->LoadSettings(blob.data(), kSettingsSize);
